The accessibility tests for the buttons' access keys and for the hidden boxes each walk a list of controls inside a single test run. The first control that fails ends the run, so the remaining ones go unchecked, and most of the failure messages do not say which control was at fault. Please have both tests report each button and each hidden box as a separate, named case that passes or fails on its own. The existing expectations should stay as they are, including the check that the answer box is visible. A regression should show at once which controls are affected.

Two tests in this class run over several controls by hand. buttonsAnnounceTheirAccessKeys builds an array of an anonymous struct, pairing a PictureButton pointer with its expected keys, and loops over it. hiddenBoxesAreNotShown loops over six names, from Text1 to Text10, and makes five checks on each box. In both cases Qt Test sees one test function with one result, however many controls it covers.

The trouble comes from how QVERIFY and QCOMPARE work: on failure they record the failure and return from the enclosing function. Inside a loop, that return abandons the remaining iterations as well. One broken control therefore hides the state of every control after it, and a second defect appears only once the first is repaired.

The messages are also uneven. In the hidden box loop, the check of the invisible state uses QVERIFY2 with the object name, so that failure identifies its box. The checks after it carry no name. If one of them fails, the output gives the expression and the line, which are the same for all six boxes. In the button loop, a missing action interface fails QVERIFY(actions) without saying which button lacks it.

Qt Test already has a mechanism for this, and the class already uses it: matchIsHeard has a _data companion declared next to it among the slots. I give these two tests companions of the same kind. Each row is tagged with the control's object name, and the test body fetches that name and handles exactly one control. The anonymous struct and both loops around the checks go away, so the bodies become straight sequences of steps.

I could keep the loops and switch every check to QVERIFY2 with the object name. That would repair the messages, but the first failure would still end the walk. I could also collect failures in a list and compare it with an empty one at the end, but that rebuilds by hand what data rows already provide, and it loses the actual and expected values that QCOMPARE prints. Rows solve both problems with less code in the test bodies.

Take a cmdNext whose press action announces no binding, so that keyBindingsForAction returns an empty list. Under the present lines the comparison with a list holding "Alt+N" fails, the function returns, and cmdExit is never compared with "Alt+X". Under the new lines the row cmdNext fails under its own tag, and the row cmdExit still runs and passes or fails on its own binding.

Now suppose Text2 gives a reader its content as QAccessible::Value. At present the loop passes Text1, fails at Text2 with a message that does not name the box, and never looks at Text5, Text6, Text9 or Text10. With rows, the failure is reported for hiddenBoxesAreNotShown with the tag Text2, and the other five boxes get their own results. A single box can then also be run alone by giving its tag on the command line, which helps while repairing it.

The price is that each row builds its own FakePlatform and Tavola. For the two buttons this is minor, because that window is never shown. For the hidden boxes the window is shown, exposed and given a new exercise six times instead of once. I accept that, because a fresh window per row also means that no box is examined after another one has been queried. The random numbers should not matter either: FakePlatform falls back on a generator with a fixed starting state when no numbers are queued, so each row probably sees the same exercise that the single run sees today.

Every expectation stays. The binding list must still hold exactly one entry, equal to the expected key, and the action interface is still verified before it is used. A hidden box must still be invisible, hold text of its own, return an empty value, offer a text interface and give nothing over its full character range. The visibility check on txtAnswer now runs in every row, which is right, because each row has its own window and needs its own proof that the invisible flag belongs to the box. The comment above that check speaks of several boxes, so I put it in the singular. The QVERIFY2 message becomes redundant once the row tag carries the same name, so a plain QVERIFY is enough there.

The two _data functions have to be declared among the private slots, since Qt Test finds them by name through the meta-object. The test functions keep their names, so anything that selects them by name still works, though the number of reported results grows to two for the buttons and six for the boxes. A mistyped object name in a row cannot pass silently, because box() and button() stop the program when no such control exists. No further test is needed: what has to hold is that all eight rows pass with the window as it is.

@@ -33,7 +33,9 @@
     void boxesAndButtons();
     void labelsAnnounceTheirOwnText_data();
     void labelsAnnounceTheirOwnText();
+    void buttonsAnnounceTheirAccessKeys_data();
     void buttonsAnnounceTheirAccessKeys();
+    void hiddenBoxesAreNotShown_data();
     void hiddenBoxesAreNotShown();
     void matchIsHeard_data();
     void matchIsHeard();
@@ -126,28 +128,45 @@
     QCOMPARE(face->text(QAccessible::Name), laterText);
 }
 
+// One row per button, by object name, with its expected binding, a single string such as "Alt+N".
+void TestAccessibility::buttonsAnnounceTheirAccessKeys_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("cmdNext") << "cmdNext" << "Alt+N";
+    QTest::newRow("cmdExit") << "cmdExit" << "Alt+X";
+}
+
 void TestAccessibility::buttonsAnnounceTheirAccessKeys()
 {
-    FakePlatform platform;
-    Tavola window(&platform);
-    // The buttons with their expected bindings; each binding is a single string such as "Alt+N".
-    const struct { PictureButton *button; QString keys; } rows[] = {
-        {button(window, "cmdNext"), QStringLiteral("Alt+N")},
-        {button(window, "cmdExit"), QStringLiteral("Alt+X")},
-    };
-    for (const auto &row : rows) {
-        // A button without an action interface would announce no key at all, so its absence fails
-        // the test rather than crashing on the next call.
-        QAccessibleActionInterface *actions = announced(row.button)->actionInterface();
-        QVERIFY(actions);
-        // Exactly one binding for the press action, equal to the access key written in the
-        // button's caption.
-        QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{row.keys});
-    }
+    QFETCH(QString, control);
+    QFETCH(QString, keys);
+
+    FakePlatform platform;
+    Tavola window(&platform);
+    // A button without an action interface would announce no key at all, so its absence fails the
+    // test rather than crashing on the next call.
+    QAccessibleActionInterface *actions = announced(button(window, control))->actionInterface();
+    QVERIFY(actions);
+    // Exactly one binding for the press action, equal to the access key written in the button's
+    // caption.
+    QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{keys});
+}
+
+// One row per hidden box, by object name.
+void TestAccessibility::hiddenBoxesAreNotShown_data()
+{
+    QTest::addColumn<QString>("control");
+
+    for (const char *name : {"Text1", "Text2", "Text5", "Text6", "Text9", "Text10"})
+        QTest::newRow(name) << name;
 }
 
 void TestAccessibility::hiddenBoxesAreNotShown()
 {
+    QFETCH(QString, control);
+
     FakePlatform platform;
     Tavola window(&platform);
     // Shown and exposed first: in a window that is not shown every widget reads as invisible, and
@@ -156,20 +175,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A new exercise fills the hidden boxes, so they hold text that could be read aloud.
     window.cmdNext_Click();
-    for (const char *name : {"Text1", "Text2", "Text5", "Text6", "Text9", "Text10"}) {
-        QLineEdit *hidden = box(window, name);
-        QAccessibleInterface *face = announced(hidden);
-        QVERIFY2(face->state().invisible, qPrintable(hidden->objectName()));
-        // A screen reader must not read out the expected answer.
-        QVERIFY(!hidden->text().isEmpty());
-        // Both the value and the full text range must come back empty even though the box itself
-        // holds text.
-        QCOMPARE(face->text(QAccessible::Value), QString());
-        QVERIFY(face->textInterface());
-        QCOMPARE(face->textInterface()->text(0, face->textInterface()->characterCount()), QString());
-    }
+    QLineEdit *hidden = box(window, control);
+    QAccessibleInterface *face = announced(hidden);
+    QVERIFY(face->state().invisible);
+    // A screen reader must not read out the expected answer.
+    QVERIFY(!hidden->text().isEmpty());
+    // Both the value and the full text range must come back empty even though the box itself holds
+    // text.
+    QCOMPARE(face->text(QAccessible::Value), QString());
+    QVERIFY(face->textInterface());
+    QCOMPARE(face->textInterface()->text(0, face->textInterface()->characterCount()), QString());
     // The answer box is a visible control of the same window, so the invisible flag above comes
-    // from the boxes being hidden, not from the window.
+    // from the box being hidden, not from the window.
     QVERIFY(!announced(box(window, "txtAnswer"))->state().invisible);
 }
 
